Slot bookkeeping in the handle manager is too slow for large, nearly full or sparse tables. Once the slots at both ends are taken, NewHandle looks for a gap by testing table entries one at a time from slot 0. Deleting the lowest or highest record walks entry by entry to the next one, and DeleteAllHandles visits every empty slot in between. Most of this happens with the manager's lock held. Make these searches cheap even with tens of thousands of slots. Handle values, slot choice, deletion order and return values must stay exactly as they are; a slightly larger slot table is acceptable.

The slot table is an array of record pointers, and a null entry is the only sign that a slot is free. So every question about which slots are free or used has to be answered by reading pointers one after another. lowestUsed and highestUsed help at the ends of the range, but they say nothing about what lies between them.

Three operations pay for that. ChooseSlot prefers highestUsed + 1, then lowestUsed - 1, and when neither is possible it loops from slot 0 until it meets a null entry. DeleteHandle, when it removes the record at highestUsed or lowestUsed, moves that bound one slot at a time until it meets a record. DeleteAllHandles steps through every slot between the bounds twice, once per pass.

The worst case for ChooseSlot is also the steady state of a busy manager. Once the last slot is occupied and lowestUsed is 0 or 1, every new handle goes through the loop until a deletion pulls a bound inward. A program that keeps a nearly full table and replaces records in the middle of it repeats the whole search on each creation. A manager may have up to 65,536 slots, and the search runs with the lock held, so other threads that create or delete handles of the same kind wait for it.

What I want is one bit per slot, set while the slot holds a record. A whole machine word of slots can then be skipped with one comparison, and std::countr_one, std::countr_zero and std::countl_zero find the exact slot inside a word. The file already uses std::atomic_ref, so it is built as C++20 and the bit header is available.

The question is where to keep the bits. HANDLEMANAGE is declared in the header and has no field for them, and a side table keyed by manager would need a lifetime of its own. I place the words directly behind the pointer array in the same allocation. manager->handles still points to the start of the block, so code that indexes it works as before, and the MemFree in TermHandleManager releases both parts. The number of live blocks also stays the same; only the size of this one grows.

Alignment decides the word type. On a 32-bit machine an odd maxCount would leave a 64-bit word misaligned after the pointers. With uintptr_t the words are as wide as the pointers before them, so no padding is needed on either width. MemCalloc already zeroes the block, so every slot starts out free in both representations.

I considered a free list of slots, which would make the search constant time. It would hand out the most recently freed slot, though, whereas the present loop returns the lowest free one. The slot is part of the handle value, so that would change the handles a program receives. It also would not help DeleteHandle to find the next used slot. The bits answer both questions and keep the present choice. A second summary level is not worth its code either: 65,536 slots are 1,024 words on a 64-bit machine, and reading those is quick.

The order of preference in ChooseSlot therefore stays as it is: the requested slot if it is free, slot 0 for an empty manager, then above highestUsed, then below lowestUsed down to slot 1. Only the final loop is replaced, by LowestFreeSlot. The last word may contain bits past maxCount, which are never set, so LowestFreeSlot has to compare its result with maxCount and return -1 when it lies beyond the table.

Take a 64-bit build with maxCount 200 where only slot 150 is free. Today NewHandle with -1 finds highestUsed at 199 and lowestUsed at 0, so the loop reads entries 0 to 150, which is 151 reads, and returns 150. With the bits there are four words. The first two are full, and the third covers slots 128 to 191 and has 22 ones below its first zero, so the result is 2 * 64 + 22, again 150, after three words.

For deletion, take the same manager with only slots 0 and 199 in use and delete the record in slot 199. Today highestUsed is decremented 199 times before it rests on slot 0. PreviousUsedSlot starts in the fourth word, finds it and the two words before it empty, and reads slot 0 from the first word. DeleteAllHandles on the original two records would visit two slots in each pass instead of starting from 0 and testing up to 200.

The table entry, the bit, the count and the two bounds now have to change together, so I put them into OccupySlot and VacateSlot. NewHandle calls the first where it used to store the pointer, and DeleteHandle calls the second right after freeing the record. In NewHandle the count and bounds are thereby updated slightly earlier than before, but still inside the same locked section. In VacateSlot the bound searches run only when the count is still above zero, so a used slot exists and they cannot return -1.

Locking needs some care in DeleteAllHandles. The first pass already holds the lock and can call NextUsedSlot directly; a set bit there guarantees a record, so its null test becomes unnecessary. The second pass runs without the lock, and a loading task may delete its own handle at that time, which changes the words. I therefore take the lock just long enough to find each next slot and release it before the filter and DeleteHandle run. The slot can still be emptied between those steps, so the null test stays in that pass.

The second pass keeps its order and its end condition. It goes upwards and searches again after each deletion, so a record that the delete callback chose to keep is passed over once and not retried, as today. I rely on no other code writing to the handles array or the bounds directly; the header presents them as the manager's own data, but a search for such writes is still worth doing.

A test should pin down the slot choice at word boundaries: a table whose size is not a multiple of 64, filled completely, with single records deleted at slots such as 63, 64 and the last one, and the returned handle's slot compared each time. It should delete the lowest and highest records of a sparse table and check both bounds, and confirm that a full table still returns -1. DeleteAllHandles with a filter that keeps a few scattered records should leave exactly those behind.

@@ -1,7 +1,9 @@
 /*
  * Each manager keeps a table of zeroed records indexed by slot, plus a linked list of the same
  * records, and hands out values that pack a check number, the kind mask and the slot. NewHandle
- * fills a slot and links its record in. Lookups go through ValidRecord without taking the lock.
+ * fills a slot and links its record in. One bit per slot, kept behind the table in the same block,
+ * tells which slots are in use, so searches for a free or used slot skip whole words of slots.
+ * Lookups go through ValidRecord without taking the lock.
  * DeleteHandle and DeleteAllHandles work with asynchronous loading: they cancel queued tasks, and
  * wait on running ones while keeping the main-thread call queue moving. Each record has an atomic
  * pending-load count that loaders raise and lower, and GetHandleInfo uses it to refuse half-loaded
@@ -10,6 +12,9 @@
 #include "runtime/core/handle_manager.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/async_load.h"
@@ -62,21 +67,119 @@
   bool held_ = false;
 };
 
+// One bit per slot, set while the slot holds a record. The words follow the slot table in the same
+// block; being as wide as the table's pointers, they need no padding in between. They are read and
+// written only under the manager's lock.
+using SlotWord = uintptr_t;
+constexpr int kSlotWordBits = static_cast<int>(sizeof(SlotWord) * 8);
+constexpr SlotWord kAllSlotsUsed = ~SlotWord{0};
+
+int SlotWordCount(int maxCount) { return (maxCount + kSlotWordBits - 1) / kSlotWordBits; }
+
+// The size of the block that holds the slot table and the words behind it.
+size_t SlotTableBytes(int maxCount) {
+  return sizeof(HANDLEINFO*) * static_cast<size_t>(maxCount) +
+         sizeof(SlotWord) * static_cast<size_t>(SlotWordCount(maxCount));
+}
+
+SlotWord* UsedSlotWords(const HANDLEMANAGE* manager) {
+  return reinterpret_cast<SlotWord*>(manager->handles + manager->maxCount);
+}
+
+SlotWord SlotBit(int slot) { return SlotWord{1} << (slot % kSlotWordBits); }
+
+// The lowest used slot at or above from, or -1.
+int NextUsedSlot(const HANDLEMANAGE* manager, int from) {
+  if (from >= manager->maxCount) return -1;
+  const SlotWord* words = UsedSlotWords(manager);
+  const int wordCount = SlotWordCount(manager->maxCount);
+  int index = from / kSlotWordBits;
+  // The first word is read without the slots below from.
+  SlotWord word = words[index] & (kAllSlotsUsed << (from % kSlotWordBits));
+  while (word == 0) {
+    if (++index == wordCount) return -1;
+    word = words[index];
+  }
+  return index * kSlotWordBits + std::countr_zero(word);
+}
+
+// The highest used slot at or below from, or -1.
+int PreviousUsedSlot(const HANDLEMANAGE* manager, int from) {
+  if (from < 0) return -1;
+  const SlotWord* words = UsedSlotWords(manager);
+  int index = from / kSlotWordBits;
+  // The first word is read without the slots above from.
+  SlotWord word = words[index] & (kAllSlotsUsed >> (kSlotWordBits - 1 - from % kSlotWordBits));
+  while (word == 0) {
+    if (--index < 0) return -1;
+    word = words[index];
+  }
+  return index * kSlotWordBits + (kSlotWordBits - 1 - std::countl_zero(word));
+}
+
+// The lowest free slot, or -1 when the table is full.
+int LowestFreeSlot(const HANDLEMANAGE* manager) {
+  const SlotWord* words = UsedSlotWords(manager);
+  const int wordCount = SlotWordCount(manager->maxCount);
+  for (int index = 0; index < wordCount; ++index) {
+    if (words[index] == kAllSlotsUsed) continue;
+    // The last word may have bits past maxCount. They are never set, so they must not be taken for
+    // free slots.
+    int slot = index * kSlotWordBits + std::countr_one(words[index]);
+    return slot < manager->maxCount ? slot : -1;
+  }
+  return -1;
+}
+
+// For callers that do not hold the lock. The slot may be emptied as soon as this returns.
+int NextUsedSlotLocked(HANDLEMANAGE* manager, int from) {
+  ManagerLock lock(manager);
+  return NextUsedSlot(manager, from);
+}
+
+// Puts a record into a free slot. The table entry, the slot's bit, the count and the bounds always
+// change together, here and in VacateSlot.
+void OccupySlot(HANDLEMANAGE* manager, int slot, HANDLEINFO* info) {
+  manager->handles[slot] = info;
+  UsedSlotWords(manager)[slot / kSlotWordBits] |= SlotBit(slot);
+  ++manager->count;
+  if (manager->count == 1) {
+    manager->lowestUsed = slot;
+    manager->highestUsed = slot;
+  } else {
+    if (slot < manager->lowestUsed) manager->lowestUsed = slot;
+    if (slot > manager->highestUsed) manager->highestUsed = slot;
+  }
+}
+
+// Empties a used slot. While records remain, a bound that named the slot moves to the nearest used
+// one; an empty manager has both bounds at 0.
+void VacateSlot(HANDLEMANAGE* manager, int slot) {
+  manager->handles[slot] = nullptr;
+  UsedSlotWords(manager)[slot / kSlotWordBits] &= ~SlotBit(slot);
+  --manager->count;
+  if (manager->count == 0) {
+    manager->lowestUsed = 0;
+    manager->highestUsed = 0;
+  } else if (slot == manager->highestUsed) {
+    manager->highestUsed = PreviousUsedSlot(manager, slot);
+  } else if (slot == manager->lowestUsed) {
+    manager->lowestUsed = NextUsedSlot(manager, slot);
+  }
+}
+
 int ChooseSlot(const HANDLEMANAGE* manager, int requestedHandle) {
   if (requestedHandle >= 0) {
     int slot = requestedHandle & kHandleSlotBits;
     if (slot < manager->maxCount && manager->handles[slot] == nullptr) return slot;
   }
   // An empty manager takes slot 0. Otherwise new slots grow past highestUsed, then below
-  // lowestUsed (stopping at slot 1), and only then is the table scanned. With maxCount 4 and slots
-  // 2 and 3 used, the result is 1.
+  // lowestUsed (stopping at slot 1), and only then is the lowest gap taken. With maxCount 4 and
+  // slots 2 and 3 used, the result is 1.
   if (manager->count == 0) return 0;
   if (manager->highestUsed + 1 < manager->maxCount) return manager->highestUsed + 1;
   if (manager->lowestUsed - 1 >= 1) return manager->lowestUsed - 1;
-  for (int slot = 0; slot < manager->maxCount; ++slot) {
-    if (manager->handles[slot] == nullptr) return slot;
-  }
-  return -1;
+  return LowestFreeSlot(manager);
 }
 
 // Whether the handle still names a record with a pending load. Read under the
@@ -110,8 +213,8 @@
   manager->deleteCallback = deleteCallback;
   manager->name = name;
   manager->nextCheck = nextCheck;
-  // The zeroed table makes every slot free.
-  manager->handles = static_cast<HANDLEINFO**>(MemCalloc(sizeof(HANDLEINFO*) * static_cast<size_t>(maxCount)));
+  // The zeroed block makes every slot free, both in the table and in the bits behind it.
+  manager->handles = static_cast<HANDLEINFO**>(MemCalloc(SlotTableBytes(maxCount)));
   if (manager->handles == nullptr) return -1;
   InitLinkList(&manager->listHead, &manager->listTail);
   InitCriticalSectionWrap(&manager->lock);
@@ -138,7 +241,7 @@
     ErrorLogFmtAdd(SJIS("%sハンドルのデータを格納するメモリ領域の確保に失敗しました"), manager->name);
     return -1;
   }
-  manager->handles[slot] = info;
+  OccupySlot(manager, slot, info);
 
   int check;
   if (requestedHandle < 0) {
@@ -156,14 +259,6 @@
   // Check 5, kind 0x04000000 and slot 3 give 0x04050003.
   info->handle = (check << kHandleCheckShift) | manager->kindMask | slot;
 
-  ++manager->count;
-  if (manager->count == 1) {
-    manager->lowestUsed = slot;
-    manager->highestUsed = slot;
-  } else {
-    if (slot < manager->lowestUsed) manager->lowestUsed = slot;
-    if (slot > manager->highestUsed) manager->highestUsed = slot;
-  }
   // Inserting right after the head sentinel keeps the list newest first.
   LinkListInsert(&manager->listHead, &info->list, info->handle, info);
   if (manager->addCallback != nullptr) manager->addCallback(info);
@@ -200,16 +295,7 @@
   int slot = handle & kHandleSlotBits;
   LinkListRemove(&info->list);
   MemFree(info);
-  manager->handles[slot] = nullptr;
-  --manager->count;
-  if (manager->count == 0) {
-    manager->lowestUsed = 0;
-    manager->highestUsed = 0;
-  } else if (slot == manager->highestUsed) {
-    while (manager->handles[manager->highestUsed] == nullptr) --manager->highestUsed;
-  } else if (slot == manager->lowestUsed) {
-    while (manager->handles[manager->lowestUsed] == nullptr) ++manager->lowestUsed;
-  }
+  VacateSlot(manager, slot);
   return 0;
 }
 
@@ -238,9 +324,10 @@
   if (!manager->initialized) return -1;
   {
     ManagerLock lock(manager);
-    for (int slot = manager->lowestUsed; slot <= manager->highestUsed; ++slot) {
+    for (int slot = NextUsedSlot(manager, 0); slot >= 0; slot = NextUsedSlot(manager, slot + 1)) {
+      // Under the lock a used slot always holds a record.
       HANDLEINFO* info = manager->handles[slot];
-      if (info == nullptr || (keepFilter != nullptr && keepFilter(info))) continue;
+      if (keepFilter != nullptr && keepFilter(info)) continue;
       // In this first pass, done under the lock, a pending load whose task was not running has its
       // count cleared, so DeleteHandle will not wait for it. Running tasks keep their count and
       // are waited for in the second pass.
@@ -249,8 +336,9 @@
     }
   }
   // The second pass runs without the lock, because DeleteHandle takes it and may release it to
-  // wait. The bounds are reread on each step as deletions narrow them.
-  for (int slot = manager->lowestUsed; slot <= manager->highestUsed; ++slot) {
+  // wait. Only the search for the next used slot locks, and it starts afresh on each step. A task
+  // may delete its own handle right after that search, so the entry can still be null.
+  for (int slot = NextUsedSlotLocked(manager, 0); slot >= 0; slot = NextUsedSlotLocked(manager, slot + 1)) {
     HANDLEINFO* info = manager->handles[slot];
     if (info == nullptr || (keepFilter != nullptr && keepFilter(info))) continue;
     DeleteHandle(manager, info->handle);
@@ -263,6 +351,7 @@
   // Records go through DeleteHandle before the table and the lock are released, so the kind's
   // delete callback runs for each one.
   DeleteAllHandles(manager, nullptr);
+  // The used-slot bits share the table's block and go with it.
   MemFree(manager->handles);
   DeleteCriticalSectionWrap(&manager->lock);
   int nextCheck = manager->nextCheck;
